Every signal in the sample DSP tests carries the same audio on the left and right. The measurements are documented per channel: some cover both channels, some take either one, and some use the mid channel. A function that reads only one side would therefore pass today, and so would a WAV round trip that swaps the channels. Please cover stereo audio whose sides differ, for pitch, peak, RMS, first and last loud frame, spectral centroid and the WAV round trip. The last loud frame also needs a check where one exists, since only silence is tested now.

The tests build their audio in two ways, and neither separates the channels. The helper `tone` computes one value `s` per frame and pushes it twice, and the sine in `LevelsOnsetsAndCentroid` inserts `{s, s}`. The only other signal there is a buffer of zeros. Left and right are therefore equal in each frame that the measurements see.

That matters because the header defines the functions by channel. `peak` and `rms` work over both channels, `firstFrameAbove` and `lastFrameAbove` ask whether either channel reaches the threshold, and `fundamentalHz` and `spectralCentroid` use the mid channel. With equal sides, the left channel, the right channel and the mid channel are all the same signal, so the current expectations cannot tell a correct function from one that skips a side. The WAV round trip has the same blind spot: a writer or reader that swaps the channels would still return the same numbers.

The smallest useful step is an option on `tone` that scales the right channel. I add a trailing parameter `rightGain` with a default of 1.0. The existing calls keep their arguments, and multiplying by 1.0 leaves each sample as it is. For a frame where `s` is 0.5, the present code stores 0.5 and 0.5. With a `rightGain` of 0.0 the frame becomes 0.5 and 0.0, and with 0.5 it becomes 0.5 and 0.25.

A right gain alone can silence the right side but not the left, and a function that reads only the left would still pass on such audio. I could give `tone` two gains, but the hand-written level signal needs the same treatment and does not come from `tone`. A small `mirrored` helper that exchanges the two samples of each frame serves both signals. It takes its argument by value, so the caller's audio stays intact, and it uses `std::swap`, which calls for the `<utility>` include.

For the pitch I reuse one case that the range test already holds: key 60 at 3.5 cents for 0.4 seconds. With one side silent, the mid channel is the same waveform at a lower level. Its spectral peak stays at the same frequency, and the parabola through log magnitudes does not depend on overall scale. The 1 cent limit can therefore stay. Checking both the left-only tone and its mirror image means that a finder which looks at a single channel meets pure silence once. I avoid a right gain of -1.0, because the two sides would then cancel in the mid channel and leave no pitch to find.

For the levels I prefer five hand-written frames to a generated tone, since the answers can then be read off directly. Frame 1 holds -0.25 on the right, frame 2 holds 0.75 on the left, frame 3 holds -0.5 on the right, and frames 0 and 4 are silent. The peak is 0.75. At a threshold of 0.2 the first loud frame is 1 and the last is 3, while at 0.6 both are frame 2. The negative values also make the magnitude matter, and no threshold coincides with a sample value. This gives `lastFrameAbove` checks with a real answer, where the silent buffer only ever asks for an empty result.

The RMS over frames 1 to 3 covers six samples whose squares are 0.0625, 0.5625 and 0.25 plus three zeros. They add up to 0.875, so the result is the square root of 0.875 / 6, about 0.382. A version that used only the left channel would give about 0.433 on this audio and about 0.323 on its mirror image. On the present 1000 Hz sine, that same faulty version gives the expected 0.3536 and passes.

For the centroid, silencing one side is a weak check, because a quieter sine still has its centroid at 1000 Hz. I put 1000 Hz on the left and 3000 Hz on the right at equal amplitude instead. The mid channel then holds equal power at both frequencies, so the power-weighted mean is 2000 Hz. Reading one side would give about 1000 or about 3000. The tolerance of 40 Hz is the same 2 percent that the existing check allows with 20 Hz at 1000 Hz, and the window of 6615 frames is also the same.

In the WAV test I only need the round-trip tone to have a right gain of 0.5. The left side still stays within 0.96 and the right side within 0.48, so nothing clips, and the comment about one 16-bit step of tolerance still holds. The comparison already runs over each interleaved sample, so swapped or mixed channels now show up as a mismatch without any new assertion.

All of this stays within the test code, and the existing limits and expected values remain. The new expectations follow from the header's descriptions, so a failure would point to a measurement that departs from its documented channel handling.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 using namespace samples;
 
 namespace {
 
 /// A decaying two-partial tone like a short piano note: fundamental `hz` and its octave, `seconds` long.
-Stereo tone(double hz, double seconds, double amplitude = 0.5) {
+/// The right channel is the left one times `rightGain`, so 0 leaves the right side silent.
+Stereo tone(double hz, double seconds, double amplitude = 0.5, double rightGain = 1.0) {
     Stereo audio;
     const auto frames = static_cast<std::size_t>(seconds * RATE);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -25,8 +27,15 @@
             amplitude * std::exp(-t / 0.15) *
             (std::sin(2 * std::numbers::pi * hz * t) + 0.6 * std::sin(2 * std::numbers::pi * 2.01 * hz * t));
         audio.samples.push_back(static_cast<float>(s));
-        audio.samples.push_back(static_cast<float>(s));
+        audio.samples.push_back(static_cast<float>(s * rightGain));
     }
+    return audio;
+}
+
+/// The same audio with left and right exchanged.
+Stereo mirrored(Stereo audio) {
+    for (std::size_t f = 0; f < audio.frames(); ++f)
+        std::swap(audio.samples[2 * f], audio.samples[2 * f + 1]);
     return audio;
 }
 
@@ -63,6 +72,16 @@
     }
 }
 
+TEST(SampleDspTest, TheFundamentalIsFoundInEitherChannel) {
+    // The pitch is read from the mid channel, so a silent side makes the tone quieter and leaves its
+    // frequency alone.
+    const double nominal = keyHz(60);
+    const double hz = nominal * std::pow(2.0, 3.5 / 1200.0);
+    const Stereo leftOnly = tone(hz, 0.4, 0.5, 0.0);
+    EXPECT_NEAR(cents(fundamentalHz(leftOnly, nominal), nominal), 3.5, 1.0);
+    EXPECT_NEAR(cents(fundamentalHz(mirrored(leftOnly), nominal), nominal), 3.5, 1.0);
+}
+
 TEST(SampleDspTest, LevelsOnsetsAndCentroid) {
     Stereo audio = tone(440, 0.3);
     // Two floats make a frame, so this adds 441 silent frames, 0 to 440. The tone's zero sample
@@ -86,10 +105,35 @@
     EXPECT_FALSE(lastFrameAbove(Stereo{std::vector<float>(100, 0.0f)}, 1e-6));
 }
 
+TEST(SampleDspTest, LevelsAndCentroidCountBothChannels) {
+    // Five frames, of which 1 and 3 are loud on the right only and 2 on the left only. Exchanging the
+    // sides must not change any of the levels.
+    const Stereo uneven{
+        std::vector<float>{0.0f, 0.0f, 0.0f, -0.25f, 0.75f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f}};
+    for (const Stereo& audio : {uneven, mirrored(uneven)}) {
+        EXPECT_DOUBLE_EQ(peak(audio), 0.75);
+        EXPECT_EQ(firstFrameAbove(audio, 0.2), 1u);
+        EXPECT_EQ(firstFrameAbove(audio, 0.6), 2u);
+        EXPECT_EQ(lastFrameAbove(audio, 0.2), 3u);
+        EXPECT_EQ(lastFrameAbove(audio, 0.6), 2u);
+        // Frames 1 to 3 hold six samples, whose squares add up to 0.875.
+        EXPECT_NEAR(rms(audio, 1, 3), std::sqrt(0.875 / 6), 1e-6);
+    }
+
+    // 1000 Hz on the left and 3000 Hz on the right, equally loud, have their centroid halfway.
+    Stereo split;
+    for (int f = 0; f < 6615; ++f) {
+        for (const double hz : {1000.0, 3000.0})
+            split.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * f / RATE)));
+    }
+    EXPECT_NEAR(spectralCentroid(split, 0, 6615), 2000.0, 40.0);
+}
+
 TEST(SampleDspTest, AWaveFileReadsBackAsWritten) {
     // At amplitude 0.6 the two partials add up to at most 0.96, so nothing clips and one 16-bit
-    // step is tolerance enough.
-    const Stereo audio = tone(330, 0.05, 0.6);
+    // step is tolerance enough. The right channel is half the left, so swapped or mixed channels
+    // would not read back the same.
+    const Stereo audio = tone(330, 0.05, 0.6, 0.5);
     const auto path = std::filesystem::temp_directory_path() / "sample-dsp-test.wav";
     writeWav16(path.string(), audio);
     const Stereo back = readWav(path.string());
